When a round that used a revive is lost, the end of the round doesn't report the revive to analytics; only wins do. Report lost rounds too, distinguishable from wins, so we can judge whether revives help players finish. Existing win reporting must stay unchanged.

The revive report sits inside the `if (win)` branch of the round's end. When `percentBeforeRevive` is not -1, it sends a design event whose name ends in `_Revive:` and whose value is the percentage reached before the revive. Because the report depends on the win, a round that is revived and then lost skips it. The figures therefore contain only the revives that worked, and nobody can derive a success rate from them.

I want the same measurement for both results, so I move the report into a small helper, `ReportRevive`, and call it just before the branch on `win`. Copying the block into the losing side would also work, but then the -1 test and the name format would exist twice and could drift apart. Sending the existing name for losses would be simpler still, but it would mix losses into a series that so far means wins and would change what its past values stand for. Losses therefore get their own ending, `_ReviveLost:`, with the same level and attempt prefix and the same trailing colon.

Take level 7, attempt 2, with `percentBeforeRevive` at 64. A win sends `Level:7_Attempt:2_Revive:` with 64 today and still does afterwards. A loss sends no revive event from this block today; afterwards it sends `Level:7_Attempt:2_ReviveLost:` with 64. With `percentBeforeRevive` at -1, the helper returns early and neither result produces an event.

On a win the revive event still goes out before the completed event, because the call comes directly ahead of the branch. Custom levels already report a revive on a win, since that report is outside the `IsCustomLevel()` check, and I keep losses consistent with that. The losing side probably raises the stored attempt count, so the call has to use `A` as already read, which it does. A test should pin down both names with their value, and the absence of both for -1.

@@ -64,6 +64,16 @@
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. NaN and infinity become 0, since
     // converting them to an integer is undefined.
     return std::isfinite(v) ? static_cast<int64_t>(std::nearbyint(v)) : 0;
+}
+// A round that used a revive: the percentage it had reached before the revive.
+void ReportRevive(const GameManager& g, bool win, int level, int attempt) {
+    // -1 stands for a round without a revive.
+    if (g.run.percentBeforeRevive == -1) return;
+    // Each result has a name of its own, so the share of revived rounds that are won can be read
+    // from the two.
+    const std::string result = win ? "_Revive:" : "_ReviveLost:";
+    GameAnalytics::Design("Level:" + std::to_string(level) + "_Attempt:" + std::to_string(attempt) + result,
+                          static_cast<float>(g.run.percentBeforeRevive));
 }
 // No interstitial right before the rating popup is due.
 bool RatingAllowsInterstitial() {
@@ -141,11 +151,9 @@
     // With three entries, levelIndex 1 reads entry 0 and levelIndex 7 reads entry 2. The empty
     // case must be tested first, since the upper bound of the clamp would then be -1.
     int entry = table.empty() ? 0 : table[static_cast<size_t>(std::clamp(idx, 0, static_cast<int>(table.size()) - 1))];
+    // Sent for a loss as well as a win, on custom levels too.
+    ReportRevive(*g, win, L, A);
     if (win) {
-        // -1 stands for a round without a revive.
-        if (g->run.percentBeforeRevive != -1)
-            GameAnalytics::Design("Level:" + std::to_string(L) + "_Attempt:" + std::to_string(A) + "_Revive:",
-                                  static_cast<float>(g->run.percentBeforeRevive));
         if (!IsCustomLevel()) {
             GameAnalytics::LevelCompleted(L);
             GameAnalytics::Design("Levels:Attempts:" + std::to_string(L), static_cast<float>(A));
